The moment tests count firings over a stretch of ticks, so a moment that fires a few seconds early or late inside that stretch still passes. Several promised situations also have no case: a moment on another day or past midnight, the night daylight saving begins, a late tick, arming again over an armed moment, and re-arming the same time after the clock is put back. An unexpected shutdown costs the user work, so the tests should pin the day and second of firing and cover these situations. Program behaviour stays as it is.

The promise these tests guard is one firing per arming, at the moment the user meant. The main tool for checking it is TicksFor, which runs a number of one-second ticks and returns how far session.RequestCount() has moved. That answers how many requests were made, but not when. For a program that ends the user's session, the second half of the promise matters as much as the first.

The autumn daylight-saving case shows the weakness. The clock is set to 03:29:50, one tick runs, the moment 03:30:00 is armed, and the check is that TicksFor(15) returns 1. Those fifteen ticks run from 03:29:51 to 03:30:05. A program that fires at 03:29:51, nine seconds early, gives 1 and passes. So does one that fires at 03:30:05.

I want the same stretch of ticks to report the time of each request. With the new helper, the correct program gives a list holding the single text "2026-12-08 03:30:00". The early program gives "2026-12-08 03:29:51" and fails, and the failure message shows the wrong time. A program that fires twice gives two entries, so the count is still checked.

I build the helper, FiredAt, on top of TicksFor instead of replacing it. TicksFor(1) already tells how many requests one tick made, and the fake clock's Current() gives the time of that tick without counting as a read by the program. If one tick makes two requests, the inner loop records the time twice. Where a case expects silence, the plain zero from TicksFor remains the clearest check.

An alternative is to split each stretch by hand: zero for the ticks before the moment, one for the next tick, zero afterwards. That pins the second too, but it takes three checks and some mental arithmetic each time, and a wrong split is easy to miss in review. Comparing with a written day and time says directly what is meant, so I prefer it.

The texts need a format of their own. The regional tests change the process formats halfway through, and a helper that used the current ones would return different texts for the same instant. DateToText and TimeToText have overloads that take a TFormatSettings, so FiredAt passes a fixed 24-hour time and a year-first date. The expected strings then read the same in every test, whatever the user's formats are at that point.

Two other checks gain from it without any new scenario. After the refused arming, the label still reads 14:30:04, and two ticks must produce one request; now that request must come at 14:30:04. At the end of the autumn case, the new moment 04:00:02 must fire at 04:00:02, not merely somewhere in two ticks. Both remain at least as strict as before, because a one-element list implies exactly one request.

Next come the missing situations. The comment at the head of the tests names the night daylight saving ends, but not the night it begins, when an hour is skipped. I arm 03:30:00 at 02:59:50, run nine silent ticks to 02:59:59, set the clock to 04:00:00 and tick once. The rule in TArmedMoment says that a moment whose second was jumped over fires at the first tick after it, so exactly one request is due there. A further minute must stay silent, and the wake hold must be released.

A late tick jumps over the moment in a different way. There the clock is not set; time really passes without a tick. With the clock at 14:30:00 and the moment at 14:30:02, a single TickAfter(5) lands on 14:30:05 and must fire. TFakeClock::Advance moves the monotonic reading and the time awake together, so this does not look like sleep, which the rule treats differently. Five more ticks then fire nothing.

A clock put back needs both halves in one case. With 14:30:05 armed, I run four ticks and put the clock back to 14:30:00 before the moment has come; it must then fire when 14:30:05 is reached. Put back again after the firing, the clock passes 14:30:05 a second time and nothing may happen. Finally, the same time is armed anew and must fire once more. That last step separates a moment that is spent from a time that is blocked for good, which a comparison against the last fired time would confuse.

Arming again over a moment that is still waiting deserves its own case, because keeping both moments would be a serious fault. I arm 14:30:03, then 14:30:06, and run ten ticks. The label must show the later time, and the list must hold only 14:30:06. If the earlier moment survived, the list would start with 14:30:03, and the failure would name the culprit.

The date is the other half of the moment. In my cases, the fourth argument of At is the day. I arm 14:30:05 on the 9th while the clock reads the 8th, let that time pass on the 8th in silence, and expect the firing on the 9th. Then I arm three seconds ahead from 23:59:58 on 31 December; IncSecond carries the day, month and year, and the expected text is "2027-01-01 00:00:01". I arm only for days at or after the clock's own, because the date picker probably has an earliest date that would raise an exception before the button is even clicked.

The regional tests get a case for midnight, where the 12-hour clock has its oddity: hour 0 is written as 12. A moment at 00:00:01 on the 9th is armed late on the 8th, and then the formats change. The label and the time picker must show "12:00:01 AM", the date picker must show "2026-12-09", and the firing must still fall in that second of that day. Five ticks from 23:59:58 end at 00:00:03, so the clock label must read "12:00:03 AM".

All of this rests on behaviour the program already promises, so no program code has to change. The main thing to check is that the ticks in each case line up with the times written beside them, since an off-by-one there would blame the program wrongly. The head comment also has to name the wider set of situations, because it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
-// One arming, one firing, at the moment the user meant: a moment already gone is refused; an armed
-// moment fires once whatever the clock does (the night daylight saving ends, a clock put back, a time
-// zone further west or east, two ticks in one second); new regional formats show the same moment.
+// One arming, one firing, on the day and in the second the user meant: a moment already gone is refused;
+// an armed moment fires once whatever the clock does (either night daylight saving changes, a clock put
+// back, a time zone further west or east, a late tick, two ticks in one second); arming again replaces
+// the moment; new regional formats show the same moment.
 #include "tests/app/AppFixture.h"
 
 #include <commctrl.h>
@@ -26,6 +27,18 @@
         for (int i = 0; i < seconds; ++i)
             TickAfter(1);
         return session.RequestCount() - before;
+    }
+    // The day and time of every request made in `seconds` ticks one second apart, always written
+    // in the same format, whatever formats the test has set.
+    using Times = std::vector<std::string>;
+    Times FiredAt(int seconds)
+    {
+        const TFormatSettings fixed{LOCALE_USER_DEFAULT, "HH:mm:ss", "yyyy-MM-dd"};
+        Times times;
+        for (int i = 0; i < seconds; ++i)
+            for (std::size_t fired = TicksFor(1); fired > 0; --fired)
+                times.push_back(DateToText(clock.Current(), fixed) + " " + TimeToText(clock.Current(), fixed));
+        return times;
     }
 };
 
@@ -56,7 +69,7 @@
     ClickValideaza(At(14, 0, 0));
     EXPECT_EQ(1u, session.Warnings().size());
     EXPECT_EQ("14:30:04", Form2->Label4->Caption());
-    EXPECT_EQ(1u, TicksFor(2));
+    EXPECT_EQ(Times{"2026-12-08 14:30:04"}, FiredAt(2));
 }
 
 // Bucharest, the last Sunday of October: 04:00 becomes 03:00, so every time between 03:00 and 04:00
@@ -67,7 +80,7 @@
     clock.Set(At(3, 29, 50));
     Tick();
     ClickValideaza(At(3, 30, 0));
-    EXPECT_EQ(1u, TicksFor(15));
+    EXPECT_EQ(Times{"2026-12-08 03:30:00"}, FiredAt(15));
     EXPECT_FALSE(power.Held());
     clock.Set(At(3, 0, 0)); // 03:59:59 summer time is followed by 03:00:00 winter time
     Tick();
@@ -78,7 +91,33 @@
 
     // "Valideaza" arms anew: then it fires again.
     ClickValideaza(At(4, 0, 2));
-    EXPECT_EQ(1u, TicksFor(2));
+    EXPECT_EQ(Times{"2026-12-08 04:00:02"}, FiredAt(2));
+}
+
+// The last Sunday of March: 03:00 becomes 04:00, so the times between them never come. A moment
+// among them fires at the first tick after the gap, and only then.
+TEST_F(MainWindowMoment, TheNightDaylightSavingBeginsFiresAMomentInTheGapOnce)
+{
+    clock.Set(At(2, 59, 50));
+    Tick();
+    ClickValideaza(At(3, 30, 0));
+    EXPECT_EQ(0u, TicksFor(9));
+    EXPECT_TRUE(power.Held());
+    clock.Set(At(4, 0, 0)); // 02:59:59 winter time is followed by 04:00:00 summer time
+    Tick();
+    EXPECT_EQ(1u, session.RequestCount());
+    EXPECT_FALSE(power.Held());
+    EXPECT_EQ(0u, TicksFor(60));
+}
+
+// A tick that comes late has jumped over the moment's own second: the moment fires at that tick.
+TEST_F(MainWindowMoment, ALateTickFiresTheMomentItJumpedOver)
+{
+    Tick();
+    ClickValideaza(At(14, 30, 2));
+    TickAfter(5);
+    EXPECT_EQ(1u, session.RequestCount());
+    EXPECT_EQ(0u, TicksFor(5));
 }
 
 TEST_F(MainWindowMoment, TwoTicksInOneSecondFireOnce)
@@ -112,6 +151,51 @@
     clock.Set(At(15, 59, 58));
     EXPECT_EQ(0u, TicksFor(1));
     EXPECT_EQ(1u, TicksFor(1));
+}
+
+// Put back before the moment, the clock still reaches it; put back after it fired, the clock passes
+// it in silence, until "Valideaza" arms the very same time anew.
+TEST_F(MainWindowMoment, AClockPutBackFiresTheMomentOncePerArming)
+{
+    Tick();
+    ClickValideaza(At(14, 30, 5));
+    EXPECT_EQ(0u, TicksFor(4));
+    clock.Set(At(14, 30, 0));
+    EXPECT_EQ(Times{"2026-12-08 14:30:05"}, FiredAt(8));
+    clock.Set(At(14, 30, 0));
+    EXPECT_EQ(0u, TicksFor(8));
+
+    clock.Set(At(14, 30, 0));
+    Tick();
+    ClickValideaza(At(14, 30, 5));
+    EXPECT_EQ(Times{"2026-12-08 14:30:05"}, FiredAt(8));
+}
+
+// "Valideaza" over a moment still waiting replaces it: the first one passes in silence.
+TEST_F(MainWindowMoment, ArmingAgainReplacesTheMoment)
+{
+    Tick();
+    ClickValideaza(At(14, 30, 3));
+    ClickValideaza(At(14, 30, 6));
+    EXPECT_EQ("14:30:06", Form2->Label4->Caption());
+    EXPECT_EQ(Times{"2026-12-08 14:30:06"}, FiredAt(10));
+}
+
+// The date counts as much as the time: the same time today passes in silence, and a moment past
+// the midnight that ends the year fires in its second.
+TEST_F(MainWindowMoment, AMomentOnAnotherDayFiresOnThatDay)
+{
+    Tick();
+    ClickValideaza(At(14, 30, 5, 9));
+    EXPECT_EQ(0u, TicksFor(10));
+    EXPECT_TRUE(power.Held());
+    clock.Set(At(14, 30, 0, 9));
+    EXPECT_EQ(Times{"2026-12-09 14:30:05"}, FiredAt(10));
+
+    clock.Set(At(23, 59, 58, 31));
+    Tick();
+    ClickValideaza(IncSecond(At(23, 59, 58, 31), 3));
+    EXPECT_EQ(Times{"2027-01-01 00:00:01"}, FiredAt(5));
 }
 
 // The user's regional settings changed from the program's own "Setari > Regionale": Windows stores
@@ -196,4 +280,21 @@
     EXPECT_EQ("14:31:00", Form2->Label4->Caption());
 }
 
+// Just past midnight a 12-hour clock writes hour 0 as 12: the moment keeps its day and its second.
+TEST_F(MainWindowRegional, AMomentPastMidnightKeepsItsDayInNewFormats)
+{
+    clock.Set(At(23, 59, 58));
+    Tick();
+    ClickValideaza(At(0, 0, 1, 9));
+    ASSERT_EQ("00:00:01", Form2->Label4->Caption());
+
+    SetLocale("h:mm:ss tt", "yyyy-MM-dd", "AM", "PM");
+    Announce();
+    EXPECT_EQ("12:00:01 AM", Form2->Label4->Caption());
+    EXPECT_EQ("12:00:01 AM", Shown(Form2->DateTimePicker1));
+    EXPECT_EQ("2026-12-09", Shown(Form2->DateTimePicker2));
+    EXPECT_EQ(Times{"2026-12-09 00:00:01"}, FiredAt(5));
+    EXPECT_EQ("12:00:03 AM", Form2->glLabel4->Caption());
+}
+
 } // namespace
